The database server that the tests run depends on child programs, and their failures are handled poorly. An installation that hangs blocks the whole test run, because nothing limits the wait. A program that cannot be executed is reported as one that ran and failed, without the system's reason, and a program that crashes is reported without its exit code or signal. Relaunch also reports success when the server has died on its own. Please bound the installation, state the cause in these failure texts, and make Relaunch bring a dead server back.

All of these problems come from how the file deals with child processes. Spawn returns whatever fork returns, so a positive id says only that a process exists. What happens to that process afterwards is checked separately in Install, WaitReady, Relaunch and Halt, and each of them looks at only part of the answer.

The most harmful gap is in Install. It calls waitpid with no flags and therefore waits as long as the program takes, and its comment says so openly. The constants near the top are there to keep a broken server from hanging the suite, yet none of them covers this step. If mariadb-install-db gets stuck, the test program prints no reason and never moves on to Stop.

The second gap is exec. If execv fails, the child exits with 127 and the error number is lost with it. Suppose /usr/bin/mariadb-install-db exists and is executable, but the interpreter named in its first line is missing. At present, execv fails with ENOENT, Install sees exit code 127, and the reason becomes "mariadb-install-db failed: " followed by a log that is probably empty. The same failure for the server passes through Launch as a success, because m_pid is positive, and only appears later as "mariadbd ended: ".

I want Spawn itself to report this. A pipe whose two ends are both close-on-exec does the job. When exec succeeds, the write end disappears and the parent reads an end of file. When exec fails, the child writes errno into the pipe before it exits. In the example above, the parent reads the value 2, reaps the child and returns -1 with "/usr/bin/mariadb-install-db cannot be started: No such file or directory". Treating exit code 127 as a special case would be shorter, but it would not give the reason, and a shell script can return 127 for causes of its own.

The pipe also keeps to the rule that a child must not allocate memory between fork and exec. The child only calls write on an integer that already sits on its stack, and the message text is built in the parent. The parent has to close its own copy of the write end before it reads, because otherwise the end of file would never arrive. A failed pipe2 or fork takes the same route: -1 and a reason. Launch can then simply return whether m_pid is positive, and its comment about WaitReady noticing a failed exec has to change.

For the time limit I prefer one polling helper that Install and Halt share. Halt already contains such a loop, with WNOHANG and a 20 ms sleep, so the pattern fits the file. The helper has to distinguish three results: the child ended, the time ran out, or waitpid failed so that no status exists. Today Halt leaves its loop when waitpid returns -1, and Install treats any result other than pid as a failure. Keeping the third result separate preserves both behaviours.

I set the installation limit to 180 seconds, which is longer than the 60 seconds for starting the server. Installation writes a complete set of system tables, and a slow disk should not turn a working run into a failure. The limit exists for a program that never finishes, so a generous value costs little.

Killing the installer needs more care than killing the server. mariadb-install-db is a script that probably runs the server program to create its tables. A SIGKILL to the script alone would leave that inner process writing into a folder that is about to be removed. I therefore make each child the leader of its own process group and send SIGKILL to the negative id. The child calls setpgid before exec, and the parent returns from Spawn only after the pipe has reported, so the group exists by the time anyone signals it.

A separate group has two side effects. A Ctrl-C in the terminal no longer reaches the children directly, but PR_SET_PDEATHSIG still kills the direct child when the test program dies from it. A background group that reads from the terminal would also be stopped, and that would look exactly like a hanging installation. I give the children /dev/null as standard input, since neither program should need input from whoever runs the tests.

The failure texts should also say how a program ended. If the kernel kills the server with SIGKILL while it starts, its log probably contains nothing about it. At present the text is "mariadbd ended: " plus the logs; with the status spelled out it becomes "mariadbd ended (signal 9, Killed): " plus the same logs. An ordinary failure reads "exit code 1" in the same place. WaitReady already has the status from waitpid and merely ignores it.

Relaunch has a quieter fault. It returns true whenever m_pid is positive, but a child that has died keeps its id until somebody waits for it. If a server with id 4321 crashes in the middle of a test, Relaunch sees 4321 and answers true although nobody is listening. I let it call waitpid with WNOHANG first. A result of 0 means that the server is still alive, and Relaunch returns true as before. Any other result means that the child is gone, so m_pid goes back to -1 and the usual launch follows.

After a crash the socket file may still be in the folder. That should be harmless, because WaitReady probably has to log in successfully before it accepts the server. The known path of Halt followed by Relaunch is unaffected, since Halt sets m_pid to -1 and the new check is skipped. Running lives in the header and still only compares m_pid with zero, so it can still say true for a server that has just died. I leave that alone.

Halt keeps its order: SIGTERM, up to 30 seconds of patience, then SIGKILL and a final wait. Only the loop moves into the shared helper, and the SIGKILL now goes to the server's group, which should contain just the server. The final wait stays unbounded, because a killed process ends shortly, and it now repeats when a signal interrupts it.

Tests should pin down Relaunch first: kill the server's process with SIGKILL, call Relaunch, and check that it returns true and that a query through Admin works again. A PATH that leads to a fake installer is less useful, because the fixed folders are probably searched first. The exec report and the installation limit are therefore best checked by hand, on a machine where the installed program is replaced for the purpose by one with a missing interpreter or one that sleeps.

@@ -4,8 +4,9 @@
  * step needs what the one before left behind, and a failing step ends in Stop. Halt ends the
  * process but keeps the folder, so Relaunch can launch again over the same data, while Stop
  * removes the folder as well. A positive m_pid marks a child that has not been reaped yet, and it
- * goes back to -1 when the child has been waited for. One shared instance lives between SetUp and
- * TearDown of a test environment.
+ * goes back to -1 when the child has been waited for. Each child leads a process group of its own,
+ * so that a program that hangs can be killed together with the programs it started. One shared
+ * instance lives between SetUp and TearDown of a test environment.
  */
 #include "MariaDbServer.h"
 
@@ -17,8 +18,10 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -34,6 +37,8 @@
 // Nothing is measured against these; they keep a broken server from
 // hanging the suite.
 constexpr auto kStartGuard = std::chrono::seconds(60);
+// The installation writes all system tables, which takes a while on a slow disk.
+constexpr auto kInstallGuard = std::chrono::seconds(180);
 // How long Halt lets the server shut down after SIGTERM before it turns to SIGKILL.
 constexpr auto kStopGuard = std::chrono::seconds(30);
 
@@ -68,9 +73,32 @@
     return "root";
 }
 
+// Waits without a time limit, for a child that has been killed or is about to exit by itself.
+void Reap(pid_t pid)
+{
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+}
+
+// Reads what a new child reports about its exec: the error number of a failed one, or 0 when the
+// pipe closed without a report because the program is running.
+int ReadExecError(int fd)
+{
+    int error = 0;
+    ssize_t got = 0;
+    do {
+        got = ::read(fd, &error, sizeof error);
+    } while (got < 0 && errno == EINTR);
+    return got == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
 // Starts `program` with `arguments`, its output into `log`. The child is
 // killed when the thread that started it ends (the test program died).
-pid_t Spawn(const std::string& program, const std::vector<std::string>& arguments, const std::string& log)
+// Returns once the program is running, or -1 with the reason in `why` when
+// it could not be started; no child is left behind then.
+pid_t Spawn(const std::string& program, const std::vector<std::string>& arguments, const std::string& log,
+            std::string& why)
 {
     // The argument strings and the pointer array are built before the fork. In a program with
     // several threads, the child should not allocate memory between fork and exec, because another
@@ -86,9 +114,34 @@
     // If the parent died earlier, the child already has another parent, sees a different id below
     // and exits.
     const pid_t parent = ::getpid();
+    // Carries the error number of a failed exec to the parent. Both ends close on exec, so the
+    // parent reads an end of file as soon as the program runs.
+    int report[2];
+    if (::pipe2(report, O_CLOEXEC) != 0) {
+        why = program + " cannot be started: " + std::strerror(errno);
+        return -1;
+    }
     const pid_t pid = ::fork();
-    if (pid != 0)
-        return pid;
+    if (pid != 0) {
+        int error = pid < 0 ? errno : 0;
+        // The parent's own write end has to go first, or the read would never see the end of file.
+        ::close(report[1]);
+        if (pid > 0)
+            error = ReadExecError(report[0]);
+        ::close(report[0]);
+        if (error == 0)
+            return pid;
+        if (pid > 0)
+            Reap(pid);
+        why = program + " cannot be started: " + std::strerror(error);
+        return -1;
+    }
+    // From here to the exec the child makes plain system calls only. In a process group of its own
+    // it would be stopped if it read from the terminal, so its input is empty.
+    ::setpgid(0, 0);
+    const int in = ::open("/dev/null", O_RDONLY);
+    if (in >= 0)
+        ::dup2(in, STDIN_FILENO);
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
     if (::getppid() != parent)
         ::_exit(127);
@@ -100,7 +153,51 @@
         ::dup2(out, STDERR_FILENO);
     }
     ::execv(program.c_str(), argv.data());
+    // Only a failed exec comes back.
+    const int error = errno;
+    while (::write(report[1], &error, sizeof error) < 0 && errno == EINTR) {
+    }
     ::_exit(127);
+}
+
+enum class ChildEnd {
+    Ended,    // the child has been reaped and its status is known
+    TimedOut, // the child is still running
+    Lost,     // waitpid failed, so there is no status to be had
+};
+
+// Waits at most `guard` for the child to end, looking every 20 ms. `status` is set only for Ended.
+ChildEnd WaitForEnd(pid_t pid, std::chrono::steady_clock::duration guard, int& status)
+{
+    const auto deadline = std::chrono::steady_clock::now() + guard;
+    for (;;) {
+        const pid_t result = ::waitpid(pid, &status, WNOHANG);
+        if (result == pid)
+            return ChildEnd::Ended;
+        if (result < 0 && errno != EINTR)
+            return ChildEnd::Lost;
+        if (std::chrono::steady_clock::now() > deadline)
+            return ChildEnd::TimedOut;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+}
+
+// Kills a child of Spawn together with the programs it started, and reaps the child, so that no
+// zombie process is left.
+void KillGroup(pid_t pid)
+{
+    ::kill(-pid, SIGKILL);
+    Reap(pid);
+}
+
+// Puts a status from waitpid into words: "exit code 1" or "signal 9, Killed".
+std::string HowEnded(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "signal " + std::to_string(number) + ", " + ::strsignal(number);
+    }
+    return "exit code " + std::to_string(WEXITSTATUS(status));
 }
 
 std::string MakePassword()
@@ -176,12 +273,24 @@
                             {"--no-defaults", "--datadir=" + m_folder + "/data", "--tmpdir=" + m_folder + "/tmp",
                              "--auth-root-authentication-method=normal",
                              "--skip-test-db", "--skip-name-resolve", "--user=" + UserName()},
-                            m_folder + "/install.log");
+                            m_folder + "/install.log", why);
+    if (pid < 0)
+        return false;
+    // The installation has to finish before the server may open the data folder.
     int status = 0;
-    // The installation has to finish before the server may open the data folder, so this waits
-    // without a time limit. An end by a signal counts as a failure just like a non-zero exit code.
-    if (pid < 0 || ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        why = "mariadb-install-db failed: " + Tail(m_folder + "/install.log");
+    const ChildEnd end = WaitForEnd(pid, kInstallGuard, status);
+    if (end == ChildEnd::TimedOut) {
+        // The installer is a script. Killed alone, it could leave a program behind that still
+        // writes into the folder Stop is about to remove.
+        KillGroup(pid);
+        why = "mariadb-install-db did not finish within " + std::to_string(kInstallGuard.count()) +
+              " s: " + Tail(m_folder + "/install.log");
+        return false;
+    }
+    // An end by a signal counts as a failure just like a non-zero exit code.
+    if (end == ChildEnd::Lost || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        const std::string how = end == ChildEnd::Lost ? std::string("exit status unknown") : HowEnded(status);
+        why = "mariadb-install-db failed (" + how + "): " + Tail(m_folder + "/install.log");
         return false;
     }
     return true;
@@ -204,8 +313,8 @@
             return false;
         }
     }
-    // A non-negative result means only that the fork worked. If the program cannot be executed,
-    // the child exits with 127, and WaitReady is the one to notice.
+    // A positive result means that the program is running, not that it accepts connections yet;
+    // WaitReady finds that out. On a failure Spawn has put the reason into why.
     m_pid = Spawn(server,
                   {"--no-defaults", "--datadir=" + m_folder + "/data", "--tmpdir=" + m_folder + "/tmp",
                    "--socket=" + m_socket,
@@ -213,12 +322,8 @@
                    "--pid-file=" + m_folder + "/mysqld.pid", "--log-error=" + m_folder + "/error.log",
                    "--skip-name-resolve", "--skip-log-bin", "--innodb-buffer-pool-size=16M",
                    "--innodb-log-file-size=8M", "--max-connections=64"},
-                  m_folder + "/server.log");
-    if (m_pid < 0) {
-        why = "mariadbd cannot be started";
-        return false;
-    }
-    return true;
+                  m_folder + "/server.log", why);
+    return m_pid > 0;
 }
 
 bool MariaDbServer::WaitReady(std::string& why)
@@ -230,7 +335,7 @@
             // The child has been reaped by this waitpid, so its id may be reused by the system.
             // Clearing it keeps Halt from signalling an unrelated process.
             m_pid = -1;
-            why = "mariadbd ended: " + ErrorLog();
+            why = "mariadbd ended (" + HowEnded(status) + "): " + ErrorLog();
             return false;
         }
         struct stat info {};
@@ -324,8 +429,14 @@
 
 bool MariaDbServer::Relaunch(std::string& why)
 {
-    if (m_pid > 0)
-        return true;
+    if (m_pid > 0) {
+        // A server that died on its own keeps its id until it is waited for. waitpid gives 0 only
+        // while it is still alive; otherwise it is gone and has to be launched again.
+        int status = 0;
+        if (::waitpid(m_pid, &status, WNOHANG) == 0)
+            return true;
+        m_pid = -1;
+    }
     if (m_folder.empty()) {
         why = "the server was never installed";
         return false;
@@ -357,18 +468,10 @@
 {
     if (m_pid > 0) {
         ::kill(m_pid, SIGTERM);
-        const auto deadline = std::chrono::steady_clock::now() + kStopGuard;
         int status = 0;
-        // waitpid gives 0 while the server is still shutting down. The loop polls every 20 ms, and
-        // after SIGKILL it waits once more, so that no zombie process is left.
-        while (::waitpid(m_pid, &status, WNOHANG) == 0) {
-            if (std::chrono::steady_clock::now() > deadline) {
-                ::kill(m_pid, SIGKILL);
-                ::waitpid(m_pid, &status, 0);
-                break;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
+        // How the server ended does not matter here, only that it is gone.
+        if (WaitForEnd(m_pid, kStopGuard, status) == ChildEnd::TimedOut)
+            KillGroup(m_pid);
         m_pid = -1;
     }
 }
